The long-script tests for the reader's place change the window's width once and then wait for, or move within, the layout being made. Dragging a window edge or undoing a resize brings another width before that layout is ready, and no test covers this. Please cover a second width arriving mid-layout: narrower, wider, several in a row, after the reader has moved on, back to the starting width, and away from and back to the width being laid out. The place, the document height and the normal pointer must come out right. The long-script tests should also share one set-up.

The long-script tests start from a finished layout. They call SetText with 1500 paragraphs, fetch the ScriptLayout, run ArrangeControls, wait with finish(), and only then set the document's top. The jump test, for instance, goes on to -100000 twips, resizes once to 420 pixels and arranges the window. That is a single change of width from an exact layout, which is the simplest case the background layout has to handle.

The harder case is a width that arrives while the previous one is still being laid out. ScriptLayout then shows an estimate, with only the paragraphs near the reading position and at the start laid out, and its header says that other widths cancel work that is out of date. The window therefore has to read the reader's place from an estimate and carry it into another estimate. Dragging a window edge does this many times in a row, so it is ordinary use.

I add one data-driven test, keptWhenWidthChangesMidLayout. Its first change is always to 420 pixels. It then checks that layout->complete() is false, so the widths that follow really do interrupt a layout. Without that check, a program that laid everything out at once would pass the test without exercising the case at all.

The rows differ in what happens next. One goes narrower still, to 350, and one goes wider, to 780. One runs through 400, 380, 360, 340 and 320 like a dragged edge. One presses Down three times before the width changes to 350. The two edge rows return to a width: one to the width the window started at, and one to 350 and then back to 420.

The return to the starting width deserves its own row because ScriptLayout keeps tables for widths it has seen, so that layout probably comes back at once while the one for 420 is dropped. In that row there may be no switch from an estimate to an exact layout, and so perhaps no signal to react to. I therefore do not assert that the layout is incomplete after the later widths, and I do not count switches. The starting width is read from the window and written as 0 in the data, because a fixed number would tie the test to the window's default size.

What counts as the same place needs care. The existing helper onReadingLine compares wrapped lines, and a character at the reading line can be the first of its line at one width and lie in the middle of a line at the next. After several widths, the original character may thus legitimately sit a line or so away from the reading line. Comparing the last line with the very first character would make the dragged-edge row demand something the program probably does not promise.

So I check each step against the place read just before it, and all the steps together against the paragraph. At each width the character now at the reading line must share a wrapped line with the character that was there before the change. Since a wrapped line never crosses a paragraph boundary, this also means that the paragraph at the reading line stays the same however many widths follow. The paragraph number is a firm invariant, and a slow drift through the script would break it.

During the steps the line comparison uses lineForPositionSoFar, not onReadingLine. The latter goes through GetLineFromChar, which completes the layout to give an exact answer. Calling it inside the loop would finish each layout before the next width came, and the test would quietly turn into a series of ordinary resizes. The estimate's line numbers serve here because both characters are looked up in the same layout.

Take the row with three Down presses. One press moves the top by 3 x 200 + 5, that is 605 twips, so the three should bring it 1815 twips further on from where the change to 420 pixels left it. The paragraph is recorded after those moves, and 350 pixels must then keep the place the reader reached, not the one from before the keys. At present no test would notice a window that fell back to the earlier place. With the new row, a return to a paragraph other than the recorded one fails the paragraph comparison at once.

For the end of the layout I call layout->finish() instead of waiting in the event loop. Several resizes in a row can leave window-system events queued, and handling them between two readings could re-wrap the script again for reasons the test does not intend. finish() waits for the workers and puts the exact table in place with its signals, so only that switch lies between the two readings. The character must then be equal and intoLine within one twip, and the place from before the last width must still be on the reading line.

Two more outcomes belong to the same case. The document height must be the one documentHeightFor gives for the exact last line, since a height left over from an abandoned width would make the end of the scroll range wrong. The pointer over picBack must no longer be the busy one. A layout that is dropped rather than completed is exactly where a busy pointer could be left behind, and the row that returns to the starting width looks for that.

The new test needs the same start as the three long-script tests, and a fourth copy of those lines would be hard to justify. I move them into showLongScript, which returns the layout, or null when the box does not use ScriptLayout or the text is not longer than kBackgroundFrom. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without one. Returning null and keeping QVERIFY(layout) in each caller still stops the test at that point.

No check is lost by this. One of the three tests verifies the text length today, and that condition now sits in the helper, so the other two gain it. If the generated script ever fell to 131072 characters or fewer, each of them would stop at the set-up instead of probably failing later on a puzzling complete() result. The order of the calls stays as it is: text, layout lookup, ArrangeControls, finish(). Each caller still sets its own top afterwards.

The paragraph number comes from findBlock on the document, with the box position converted by documentPosition, because a line break counts as two characters in the box and one in the document. This needs the QTextBlock header, which I include beside the other Qt headers. Everything else goes through what the window, the box and the layout already offer, so the program itself does not change. What I still want to confirm by running the test is the pointer check in the row that returns to the starting width, since it rests on ArrangeControls releasing the pointer without a completion signal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -55,9 +56,29 @@
     void movesWhileLongScriptLaidOut_data();
     void movesWhileLongScriptLaidOut();
     void jumpToMarkerWhileLongScriptLaidOut();
+    void keptWhenWidthChangesMidLayout_data();
+    void keptWhenWidthChangesMidLayout();
 
 private:
     RichTextBox *doc() { return requireControl<RichTextBox>(*m_window, "rtDoc"); }
+    // Shows a script long enough to be laid out in the background, its layout exact. Null
+    // when the box does not use the script's own layout or the script is too short.
+    ScriptLayout *showLongScript()
+    {
+        doc()->SetText(wrappingScript(1500));
+        auto *layout = ScriptLayout::of(*doc()->document());
+        if (!layout || doc()->TextLength() <= ScriptLayout::kBackgroundFrom)
+            return nullptr;
+        m_window->ArrangeControls();
+        layout->finish();
+        return layout;
+    }
+    // The 0-based number of the paragraph at the reading line; never waits for a layout.
+    int paragraphAtReadingLine()
+    {
+        const int position = doc()->documentPosition(m_window->readingPlace().character);
+        return doc()->document()->findBlock(position).blockNumber();
+    }
     // The character at the reading line is on the same wrapped line as `character`.
     bool onReadingLine(qint32 character)
     {
@@ -143,12 +164,8 @@
 // the exact layout leaves the same character at the reading line with an exact height.
 void TestReadingPlace::keptWhileLongScriptLaidOut()
 {
-    doc()->SetText(wrappingScript(1500));
-    QVERIFY(doc()->TextLength() > ScriptLayout::kBackgroundFrom);
-    auto *layout = ScriptLayout::of(*doc()->document());
+    auto *layout = showLongScript();
     QVERIFY(layout);
-    m_window->ArrangeControls();
-    layout->finish();
     m_window->setDocumentTop(-300000);
     const ReadingPlace before = m_window->readingPlace();
     auto *picBack = requireControl<QWidget>(*m_window, "picBack");
@@ -222,11 +239,8 @@
     QFETCH(bool, fromEnd);
     QFETCH(bool, waits);
     QFETCH(float, by);
-    doc()->SetText(wrappingScript(1500));
-    auto *layout = ScriptLayout::of(*doc()->document());
+    auto *layout = showLongScript();
     QVERIFY(layout);
-    m_window->ArrangeControls();
-    layout->finish();
     const auto endOfRange
         = [&] { return -std::round(m_window->documentHeight() - m_window->viewportHeight()); };
     m_window->setDocumentTop(fromEnd ? endOfRange() : -300000.0f);
@@ -284,11 +298,8 @@
 // exact layout's, waited for once the marker is chosen (the chooser itself needs none).
 void TestReadingPlace::jumpToMarkerWhileLongScriptLaidOut()
 {
-    doc()->SetText(wrappingScript(1500));
-    ScriptLayout *layout = ScriptLayout::of(*doc()->document());
+    auto *layout = showLongScript();
     QVERIFY(layout);
-    m_window->ArrangeControls();
-    layout->finish();
     m_window->setDocumentTop(-100000);
     m_window->resize(420, m_window->height());
     m_window->ArrangeControls();
@@ -305,5 +316,63 @@
     QCOMPARE(m_window->documentTop(), -float(lineTop));
 }
 
+void TestReadingPlace::keptWhenWidthChangesMidLayout_data()
+{
+    QTest::addColumn<int>("stepsOn"); // Down keys while the first new width is laid out
+    QTest::addColumn<QList<int>>("widths"); // pixels, after 420; 0: the width at the start
+    QTest::newRow("nominal: narrower still") << 0 << QList<int> {350};
+    QTest::newRow("nominal: wider") << 0 << QList<int> {780};
+    QTest::newRow("nominal: the window's edge dragged") << 0 << QList<int> {400, 380, 360, 340, 320};
+    QTest::newRow("nominal: the reader moved on in between") << 3 << QList<int> {350};
+    QTest::newRow("edge: back to the width at the start") << 0 << QList<int> {0};
+    QTest::newRow("edge: away and back to the width being laid out") << 0 << QList<int> {350, 420};
+}
+
+// Another width while a long script is still laid out for the one before: the place is
+// read from one estimate and shown in the next, and the exact layout of the last width
+// leaves it there, with its own height and the area's own pointer.
+void TestReadingPlace::keptWhenWidthChangesMidLayout()
+{
+    QFETCH(int, stepsOn);
+    QFETCH(QList<int>, widths);
+    auto *layout = showLongScript();
+    QVERIFY(layout);
+    m_window->setDocumentTop(-300000);
+    const int widthAtStart = m_window->width();
+    m_window->resize(420, m_window->height());
+    m_window->ArrangeControls();
+    for (int i = 0; i < stepsOn; ++i)
+        m_window->HandleKey(vk::kDown, 0);
+    QVERIFY(!layout->complete()); // so the next width interrupts it
+    const int paragraph = paragraphAtReadingLine();
+    QVERIFY(paragraph > 0);
+
+    ReadingPlace kept; // before the last change of width
+    for (const int width : widths) {
+        kept = m_window->readingPlace();
+        m_window->resize(width > 0 ? width : widthAtStart, m_window->height());
+        m_window->ArrangeControls();
+        // Line numbers as far as laid out: the exact ones would finish the layout here.
+        const int reading = doc()->documentPosition(m_window->readingPlace().character);
+        QCOMPARE(layout->lineForPositionSoFar(reading),
+                 layout->lineForPositionSoFar(doc()->documentPosition(kept.character)));
+        // A line never leaves its paragraph, however often the text re-wraps.
+        QCOMPARE(paragraphAtReadingLine(), paragraph);
+    }
+
+    // Finished here, not in the event loop: only the switch lies between the readings.
+    const ReadingPlace shown = m_window->readingPlace();
+    layout->finish();
+    QVERIFY(layout->complete());
+    QCOMPARE(m_window->readingPlace().character, shown.character);
+    QVERIFY(qAbs(m_window->readingPlace().intoLine - shown.intoLine) <= 1.0f);
+    QVERIFY(onReadingLine(kept.character));
+    QCOMPARE(paragraphAtReadingLine(), paragraph);
+    QVERIFY(requireControl<QWidget>(*m_window, "picBack")->cursor().shape() != Qt::BusyCursor);
+    QCOMPARE(m_window->documentHeight(),
+             documentHeightFor(m_window->lineHeight(), doc()->GetLineFromChar(doc()->TextLength()),
+                               m_window->viewportHeight()));
+}
+
 QTEST_MAIN(TestReadingPlace)
 #include "tst_gui_readingplace.moc"
